Some covers do not come out at the size that fits the box they are decoded for. A very long, thin picture, such as 2000 x 4 in a 316 x 316 box, is returned at its full size, far wider than the box. The same happens to very tall, narrow ones. A small wide picture that has to be enlarged can stop short of the box: 100 x 3 comes out 300 pixels wide instead of 316. Covers should fill the box along their limiting side, stay inside it on the other, and be at least one pixel thick. Ordinary covers must keep the size they get today.

`decodeFitted` promises its callers a cover scaled to fit `box` with the aspect ratio kept. It works in two steps. It first computes a fitted size from the size that the reader declares and asks the reader to decode at that size when this makes the picture smaller. After `read` it computes the fitted size again from the decoded image and scales whatever does not have it yet. Both steps use `QSize::scaled` with `Qt::KeepAspectRatio`, and both have trouble with the way that function rounds.

The first fault is the empty size. `QSize::scaled` works in integers and rounds down, so the short side of a thin picture can become 0. Both steps notice this with `!fitted.isEmpty()`, but all they do then is skip the scaling. No other branch handles the case, so the picture leaves the function at the size it was stored in.

Take a PNG of 2000 x 4 and a box of 316 x 316. The width limits the fit, and the height is 316 * 4 / 2000, which rounds down to 0. At present `setScaledSize` is not called, the reader returns 2000 x 4, the second step also gets 316 x 0, and the result is 2000 x 4. That is more than six times as wide as the box. With the short side held at 1 pixel, both steps agree on 316 x 1, and the reader is asked for that size directly.

The second fault is in the last call, `image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. Here `fitted` already carries the aspect ratio, with its short side rounded down. `QImage::scaled` then fits the picture into that rounded size once more, and if the height lost a fraction in the first rounding, the width now shrinks to match it.

A picture of 100 x 3 in the same box shows this. The fitted size is 316 x 9, because 316 * 3 / 100 is 9.48. The reader is not asked to scale, as 316 is not less than 100, so the image arrives at 100 x 3. `QImage::scaled` then fits 100 x 3 into 316 x 9: the height of 9 allows a width of 9 * 100 / 3, which is 300, and the result is 300 x 9. With `Qt::IgnoreAspectRatio` the image takes exactly the size that was computed, 316 x 9. The distortion is less than one pixel of height, which is the rounding that `fitted` has anyway.

Only pictures limited by the width suffer from this second fault. When the height limits the fit, the second fitting repeats the same division with the same height and gets the same width, so nothing is lost. The example in the comment, 100 x 50, becomes 316 x 158 without a remainder and therefore looks right. That probably explains why the fault is easy to miss: on an ordinary cover it costs a pixel or so, and it only becomes obvious on flat pictures.

For the empty size I want one place that answers what size a picture takes in a box, used by both steps. A small `fittedInto` in the anonymous namespace does this: it calls `QSize::scaled` as before and raises each side to at least 1 with `expandedTo`. Wherever the present result has no zero side, the new result is identical, so ordinary covers are still asked of the reader at the same size. Rounding to the nearest pixel instead would also repair some thin pictures, but it would shift the size of many normal ones and still give 0 for the most extreme, so I leave the rounding alone.

Once the short side can be 1, the test that decides whether to ask the reader needs care. It compares widths only, which is sufficient today because a picture that shrinks always loses width, or else has an empty size and is excluded. A picture of 1 x 2000 now fits as 1 x 316, where the width stays the same and only the height shrinks. With the old comparison the reader would decode all 2000 rows and the second step would scale them. The result would still fit, but the reader would do work that this branch is there to avoid. So the test has to look at both sides, and I put it in `shrinks` next to `fittedInto`.

Looking at the height as well makes a declared size with one zero side matter more. `isValid` accepts 0 as a side, and `QSize::scaled` answers the whole box for such a size, so a declared 0 x 100 could newly lead to a scaling request based on a meaningless size. I therefore require `!declared.isEmpty()`, which rules out an unknown size as well as a zero side. Such a picture is then read without a request, and the second step works from the size that the image really has.

The second step stays necessary for readers that declare no size and for small pictures that are enlarged. It must not rescale what the reader has already fitted, and it does not: fitting an already fitted size into the same box gives that size again. This also holds for a side raised to 1, since 316 x 1 in 316 x 316 fits as 316 x 1. The `isEmpty` check there can go, because `fittedInto` cannot return an empty size. The early return for a null image or an empty box stays in front of it, so an empty box still means that the picture is returned as decoded.

The signature of `decodeFitted` stays as it is, which matters because a test for thin lines calls it directly, and `TemplateCoverView` asks the cache for covers by identity and box. The view probably draws the image at the size it gets, so a wide, flat cover would now reach across its box. I still have to check whether the view has its own handling for oversized images, but an image that fits should be the simpler case for it.

A test should call `decodeFitted` with PNG bytes made in memory and a 316 x 316 box. It should pin 2000 x 4 to 316 x 1, 1 x 2000 to 1 x 316 and 100 x 3 to 316 x 9, which cover the empty size in both directions and the double rounding. It should also hold 100 x 50 at 316 x 158, so that ordinary enlargement stays fixed. A box that is not square, for instance 300 x 100 with a 1000 x 10 picture giving 300 x 3, would guard against mixing up the two sides.

@@ -17,6 +17,21 @@
 QString ticketOf(const QString &identity, QSize box)
 {
     return QStringLiteral("%1\x1f%2x%3").arg(identity).arg(box.width()).arg(box.height());
+}
+
+// The size `picture` takes when it is fitted into `box` with its aspect ratio kept; neither may be
+// empty. QSize::scaled rounds down, so the short side of a long thin picture can come out as 0:
+// 2000 x 4 in a 316 x 316 box gives 316 x 0. Such a side takes 1 pixel instead.
+QSize fittedInto(QSize picture, QSize box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether `picture` loses pixels when it is brought to `fitted`. Both sides count, as a side of 1 pixel
+// stays while the other shrinks: 1 x 2000 becomes 1 x 316.
+bool shrinks(QSize picture, QSize fitted)
+{
+    return fitted.width() < picture.width() || fitted.height() < picture.height();
 }
 
 } // namespace
@@ -86,10 +101,10 @@
         return {};
     QImageReader reader(&buffer);
     const QSize declared = reader.size();
-    if (declared.isValid() && !box.isEmpty()) {
-        const QSize fitted = declared.scaled(box, Qt::KeepAspectRatio);
+    if (!declared.isEmpty() && !box.isEmpty()) {
+        const QSize fitted = fittedInto(declared, box);
         // Readers that can (JPEG in its transform, PNG row by row) never hold the whole picture.
-        if (fitted.width() < declared.width() && !fitted.isEmpty())
+        if (shrinks(declared, fitted))
             reader.setScaledSize(fitted);
     }
     QImage image = reader.read();
@@ -97,9 +112,12 @@
         return image;
     // Covers what the reader did not scale: formats without that ability or a declared size, and
     // small pictures, which are enlarged here. In a 316 x 316 box, 100 x 50 becomes 316 x 158.
-    const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio);
-    if (image.size() != fitted && !fitted.isEmpty())
-        image = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // What the reader did scale has its fitted size already and is left alone.
+    const QSize fitted = fittedInto(image.size(), box);
+    // The aspect ratio is in `fitted` already. Asking QImage to keep it would round down a second time:
+    // 100 x 3 is to become 316 x 9 and would come out as 300 x 9.
+    if (image.size() != fitted)
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
